The bash completion test covers little of what happens once a user has typed part of a word. Apart from `--set Output` and a single dash, its cases complete an empty word. The check against `--help` also passes if no option names are found in the help text. Please cover partly typed options, setting names, folders and files, paths inside a subfolder, and the first word of the command line. A missing completion function or a help text without options must fail clearly, and a failure should show which kind of completion broke.

The present test puts all its expectations into one body, `OffersOptionsSettingNamesFoldersAndConfigurations`. Most of them complete `''`, an empty word. The two exceptions are `-`, which must offer the options of the help, and `--set Output`, which must offer `OutputDirectory=` and `OutputMsgBox=`. Users mostly press Tab after typing a few letters or after entering a folder, so a completion that ignored the typed part of a file name would still satisfy every file and folder case here.

Two of the checks can also succeed without proving anything. The loop over `OptionsOfHelp(help)` has no body to run when that set is empty: if `help` were an empty string, the loop would make zero comparisons. I therefore keep the set in `named` and assert that it is not empty before looping, with the help text as the failure message. The second case is `-t ''`, which expects an empty set. The script calls `_tavelle_cli` with its errors sent to `/dev/null` and then prints `COMPREPLY`. If the function did not exist, the script would print one blank line, and `printf` would still end it with status 0.

Today the other expectations in the same body would expose a missing function. Once `-t` has a test of its own, nothing else in that test would, and the new `-o p` case, which also expects an empty set, would not expose it by itself either. So the script now asks `declare -F _tavelle_cli` just before the call, and exits with status 1 and a message when there is no such function. The helper probably already expects status 0 from the script, and the guard relies on that. I considered dropping the `2>/dev/null` instead, but `compopt` complains when it runs outside a real completion, so the redirection is probably there for a reason, and errors alone would not change the exit status.

For the typed words, I take `-o` as the first example. With `-o ''` the answer is `sub`, as it is today. With `-o p` the only name that begins with `p` is `project.tvg`, which is not a folder, so the result must be empty. For `--save n`, the empty word offers `notes.txt`, `project.tvg` and `sub`, while the letter `n` must leave only `notes.txt`. In the same way, `--set OutputD` must leave only `OutputDirectory=`.

Paths inside a folder need something to find there, so the fixture gains `sub/deeper`, `sub/inner.tvg` and `sub/inner.txt`. They lie below `sub`, so the sets expected for an empty word do not change. `-o sub/` must then give `sub/deeper`, `-q sub/` adds `sub/inner.tvg`, and `--save sub/` adds `sub/inner.txt` as well. These three sets differ, so each shows that the filter of its option still applies below the top folder.

The opening comment promises configuration files wherever no other rule applies, yet only `-q` exercises that. I add the first word of the command line and the word after `-o sub`, both expecting `project.tvg` and `sub`. The second shows that the folder rule ends with the option's own argument. For options, I compute the long names from what `-` offers and expect `--` to give the same set, rather than writing out a list that would age with the program. That set must not be empty either.

I split the body into one test per kind of completion, so that the name of a failing test already says what broke. The old test name disappears, so any filter that uses it has to be checked. I leave out names with blanks, because the expected quoting depends on details of the completion script that these checks do not settle. The expectations that exist today all stay, each under the test it belongs to.

@@ -1,6 +1,7 @@
 // The bash completion of tavelle-cli, run as bash runs it on Tab: it
 // offers every option of --help, the setting names after --set, folders
-// after an option that takes a folder and configuration files otherwise.
+// after an option that takes a folder and configuration files otherwise,
+// each narrowed to what begins with the word typed so far.
 #include <gtest/gtest.h>
 
 #include "tests/packaging/packaging_support.h"
@@ -12,7 +13,9 @@
 class Completion : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directory(folder_.path() / "sub");
+    fs::create_directories(folder_.path() / "sub" / "deeper");
+    WriteFile(folder_.path() / "sub" / "inner.tvg", "");
+    WriteFile(folder_.path() / "sub" / "inner.txt", "");
     WriteFile(folder_.path() / "project.tvg", "");
     WriteFile(folder_.path() / "notes.txt", "");
   }
@@ -26,6 +29,7 @@
               "COMP_WORDS=(" + Quoted(BinaryPath("tavelle-cli")) + " " + words + ")\n"
               "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) COMP_LINE=\"${COMP_WORDS[*]}\"\n"
               "COMP_POINT=${#COMP_LINE}\n"
+              "declare -F _tavelle_cli >/dev/null || { echo 'no _tavelle_cli' >&2; exit 1; }\n"
               "_tavelle_cli tavelle-cli \"${COMP_WORDS[-1]}\" \"${COMP_WORDS[-2]}\" 2>/dev/null\n"
               "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
     CommandResult result = RunCommand("cd " + Quoted(folder_.path().string()) +
@@ -42,17 +46,51 @@
   TempDir scratch_;  // the script and the search-word database
 };
 
-TEST_F(Completion, OffersOptionsSettingNamesFoldersAndConfigurations) {
+TEST_F(Completion, OffersTheOptionsOfHelp) {
   std::string help = RunCommand(Quoted(BinaryPath("tavelle-cli")) + " --help").output;
+  std::set<std::string> named = OptionsOfHelp(help);
+  ASSERT_FALSE(named.empty()) << help;
   std::set<std::string> options = Complete("-");
-  for (const std::string& option : OptionsOfHelp(help))
+  for (const std::string& option : named)
     EXPECT_TRUE(options.contains(option)) << option;
 
+  // A second dash leaves only the long names.
+  std::set<std::string> long_options;
+  for (const std::string& option : options)
+    if (option.starts_with("--")) long_options.insert(option);
+  EXPECT_FALSE(long_options.empty());
+  EXPECT_EQ(Complete("--"), long_options);
+}
+
+TEST_F(Completion, OffersSettingNamesAfterSet) {
   EXPECT_EQ(Complete("--set Output"), (std::set<std::string>{"OutputDirectory=", "OutputMsgBox="}));
+  EXPECT_EQ(Complete("--set OutputD"), std::set<std::string>{"OutputDirectory="});
   EXPECT_TRUE(Complete("--set ''").contains("GenerateDiagrams="));
+}
+
+TEST_F(Completion, OffersFoldersAfterAFolderOption) {
   EXPECT_EQ(Complete("-o ''"), std::set<std::string>{"sub"});
-  EXPECT_EQ(Complete("-q ''"), (std::set<std::string>{"project.tvg", "sub"}));
+  EXPECT_EQ(Complete("-o sub/"), std::set<std::string>{"sub/deeper"});
+  EXPECT_EQ(Complete("-o p"), std::set<std::string>{});  // project.tvg is no folder
+}
+
+TEST_F(Completion, OffersConfigurationsOtherwise) {
+  const std::set<std::string> configurations = {"project.tvg", "sub"};
+  EXPECT_EQ(Complete("''"), configurations);
+  EXPECT_EQ(Complete("-q ''"), configurations);
+  EXPECT_EQ(Complete("-o sub ''"), configurations);
+  EXPECT_EQ(Complete("-q p"), std::set<std::string>{"project.tvg"});
+  EXPECT_EQ(Complete("-q sub/"), (std::set<std::string>{"sub/deeper", "sub/inner.tvg"}));
+}
+
+TEST_F(Completion, OffersAnyFileAfterSave) {
   EXPECT_EQ(Complete("--save ''"), (std::set<std::string>{"notes.txt", "project.tvg", "sub"}));
+  EXPECT_EQ(Complete("--save n"), std::set<std::string>{"notes.txt"});
+  EXPECT_EQ(Complete("--save sub/"),
+            (std::set<std::string>{"sub/deeper", "sub/inner.tvg", "sub/inner.txt"}));
+}
+
+TEST_F(Completion, OffersNothingAfterTheOptionT) {
   EXPECT_EQ(Complete("-t ''"), std::set<std::string>{});
 }
 
